The date picker gives no help in finding today. When it opens on an older date, such as a rate that took effect in 2024, the user has to page forward month by month, work out which cell is the current day, and click it. Today is probably one of the most frequent answers, so this costs time on many forms.

Please make the current day stand out in the calendar, and give the dialog a "Today" button that selects it and brings its month into view. Choosing today must not close the dialog, and Enter in the calendar must keep accepting the selected day.

The dialog wraps a QCalendarWidget and adds two buttons to it, Cancel and OK, pushed to the right by a stretch. The only text format it applies to days is the weekend one, which sets Saturday and Sunday to black. That setup refers to the current day only as the selection when no initial date is given, so today gets no format of its own, and the button row offers no way to reach it.

This matters most when the field already holds a value. VxDateField passes its current date to pick(), and the dialog opens at that date, so a field holding 5 March 2024 opens on March 2024. To change that to today, the user has to use the navigation bar, and then has to know today's number to find the right cell. An empty field does open at today, but once the user pages away there is no quick way back.

I want two things that belong together: a visible mark on today's cell and a button that goes there. The mark alone would still leave all the paging to the user. The button alone would get there, but someone browsing nearby months could not tell which cell is the current day. For the mark I use setDateTextFormat, the per-date counterpart of the weekday format already in use. It combines bold weight with AppTheme::kBrandBlue, so it does not depend on colour alone. Red is a poor choice, because the present code already avoids it for weekends on the grounds that it reads as an error.

Going to today takes more than setting the selected date. QCalendarWidget keeps the selection and the shown page separate, and paging with the arrows leaves the selection alone. If today is already selected and the user has paged three months ahead, setSelectedDate with the same date has nothing to change, so the user would stay on the wrong page. I therefore call showSelectedDate after it, which brings the month into view in both cases.

The button should not accept the dialog. Cancel and OK decide the outcome, together with activation of a day, and a navigation button that also closed the window would surprise anyone who only wanted to get their bearings. After a click I give focus back to the calendar, so the arrow keys continue from today and Enter confirms it. That makes the common case one click and one key press.

Enter needs care for another reason. The existing buttons switch auto-default off precisely so that Enter inside the calendar reaches the activated signal instead of clicking a button. A new QPushButton in a dialog is auto-default unless told otherwise, so leaving that out would let Today capture Enter and break the keyboard path. The new button gets the same setting, and the comment that speaks of "neither button" has to cover three buttons now.

A button that does nothing when clicked is a small annoyance, so I enable it only when it has an effect. That is the case when the selected date is not today, or when the year or month shown is not today's. The answer can change through either a new selection or a page change, so I recompute it on both selectionChanged and currentPageChanged, and once at creation. If the system clock lies outside the calendar's range, the button stays disabled, because the calendar could not select that day. Focus moves to the calendar before the selection changes, so the button is not disabled while it still holds focus.

As an example, suppose today is 10 June 2025 and the dialog opens at 5 March 2024. Under the present code the user sees March 2024 with only Cancel and OK below it, and reaching June 2025 by the month arrow takes fifteen clicks. With the new code Today is enabled; one click selects 10 June 2025, shows June 2025 and disables the button, and OK then returns that date. If the dialog opens with no date, today is already selected and in view, so Today starts disabled, and it becomes enabled as soon as the user pages to July.

The setup fits in small helpers beside useBrandArrows, which take the calendar as an argument, so the class needs no new member and its interface stays as it is. Today goes to the left of the stretch, apart from the two buttons that end the dialog. I ask for the current date each time the button acts or is re-evaluated. If the dialog stays open over midnight, the button follows the clock while the mark stays on the day it was opened, which I accept for a short-lived modal window.

A test should open the dialog at 5 March 2024, click the button found by its object name, and expect the selected date and the shown month to be today's, with the dialog not accepted. Another should open it with no date, check that the button is disabled, page one month on, check that it is enabled, and click it to return to the current month. A third should check that its auto-default is off. Tests that read the clock could fail at midnight, so they should probably take the date once at the start.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QCalendarWidget in a modal dialog: the constructor sets locale, range, colours and
- * arrows, a day's activation or OK accepts, and pick() runs it and returns the selected date only
- * when accepted.
+ * arrows, and marks the current day. The Today button selects that day without closing the dialog;
+ * a day's activation or OK accepts, and pick() runs it and returns the selected date only when
+ * accepted.
  */
 #include "shared/controls/date_picker_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -27,6 +29,45 @@
         previous->setIcon(icons::arrowLeft());
     if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(icons::arrowRight());
+}
+
+// The current day stands out by weight as well as colour, so it is found while paging.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(AppTheme::kBrandBlue));
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// Whether going to today would change anything: paging leaves the selection alone, so today can be
+// selected while another month is shown.
+bool canGoToToday(const QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return false;
+    return calendar->selectedDate() != today || calendar->yearShown() != today.year()
+        || calendar->monthShown() != today.month();
+}
+
+void goToToday(QCalendarWidget* calendar) {
+    // Focus leaves the button before the new selection disables it, and Enter then accepts the day.
+    calendar->setFocus();
+    calendar->setSelectedDate(QDate::currentDate());
+    // Needed when today was selected already and only the page is elsewhere.
+    calendar->showSelectedDate();
+}
+
+// A button that goes to today, enabled only while that has an effect.
+QPushButton* createTodayButton(QCalendarWidget* calendar) {
+    auto* button = new QPushButton(QStringLiteral("Today"));
+    button->setObjectName(QStringLiteral("date-picker-today"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] { goToToday(calendar); });
+    const auto refresh = [button, calendar] { button->setEnabled(canGoToToday(calendar)); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     weekend.setForeground(QColor(AppTheme::kBlack));
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    markToday(m_calendar);
     // activated fires on Enter or a double-click on a day, closing the dialog with that day as the
     // result.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -54,7 +96,7 @@
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("date-picker-cancel"));
-    // Neither button is auto-default, so Enter inside the calendar reaches its activated signal
+    // No button here is auto-default, so Enter inside the calendar reaches its activated signal
     // instead of clicking a button.
     cancel->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -65,6 +107,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    // Today only navigates, so it stands apart from the two buttons that close the dialog.
+    buttons->addWidget(createTodayButton(m_calendar));
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
